DRectangle writes its position and size as attributes in two places: the saved element and the property sheet. The two copies are identical, so a change to the attribute names or number format in one can easily miss the other. Keep that knowledge in a single place in the file, so the two forms stay in agreement. The saved file and the property sheet must come out exactly as they do today.

The XML version of doSave sets height, width, y and x on the element it gets from DObject::doSave, and passes each value through DShapeFormat::number. getProperties does the same on the geometry element it creates for the property sheet, with the same four names, the same number form and the same sequence. The two runs of calls differ only in the variable that holds the element. Nothing ties them together, so a different number form or a renamed attribute in one of them would leave the saved element and the sheet describing the same box differently.

I want one file-local function that takes an element and a QRectF and sets the four attributes, and both writers call it. It can be static in this source file because it needs nothing from the object except the rectangle, which the caller passes in. A protected member would need a declaration in the header for something that no other class has to know about. Taking the element by pointer follows DShapeFormat::writeFormat, which has the same kind of job for the font and colour attributes.

The type attribute has to stay out of the shared function. In doSave it is int(type), the number of the box's Type, while in getProperties it is the word "rectangle", which names the kind of geometry. The two only share a name, and a parameter to cover both would hide that difference. It also sits on different sides of the four attributes: doSave sets it after them and getProperties before them. If I leave both type calls where they are, every attribute is still set in the same sequence as now, so I do not have to reason about whether insertion order can influence the serialized text.

For example, take a geometry of x 10.5, y 20, width 100 and height 40. At present both writers produce height "40", width "100", y "20" and x "10.5", and through the shared function they produce the same four texts. The less obvious case is a box whose stored width is negative, say -20. Both writers read geometry directly and not boundingRect, so both write "-20" today. The shared function therefore must not normalize the rectangle it receives, and I pass geometry as it stands. The early returns are not affected: doSave still hands back a null element before any attribute is set, and getProperties still creates its geometry element first and appends it afterwards.

Nothing else has to change, because the attribute names and values are the same and whatever reads them gets what it gets now. A useful test would give a box a known geometry, save it and ask for its properties, and then compare the four attributes of the two elements with each other and with the expected texts. It should also check that type is the number in the saved element and "rectangle" in the sheet, since that is the one attribute somebody might later be tempted to fold in.

@@ -231,16 +231,24 @@
     }
 }
 
+// Position and size as the saved element and the property sheet both carry them. The rectangle is
+// written as stored, so a negative width or height stays negative. The "type" attribute is left to
+// the callers: it is the box's Type in the file, but the word "rectangle" in the sheet.
+static void writeGeometryAttributes(QDomElement *e, const QRectF &r)
+{
+    e->setAttribute(QStringLiteral("height"), DShapeFormat::number(r.height()));
+    e->setAttribute(QStringLiteral("width"), DShapeFormat::number(r.width()));
+    e->setAttribute(QStringLiteral("y"), DShapeFormat::number(r.y()));
+    e->setAttribute(QStringLiteral("x"), DShapeFormat::number(r.x()));
+}
+
 QDomElement DRectangle::doSave(QDomDocument *doc, QDomElement *parent, bool selectedOnly)
 {
     QDomElement e = DObject::doSave(doc, parent, selectedOnly);
     // A null element from the base means nothing is written, and it is passed back as is.
     if (e.isNull())
         return e;
-    e.setAttribute(QStringLiteral("height"), DShapeFormat::number(geometry.height()));
-    e.setAttribute(QStringLiteral("width"), DShapeFormat::number(geometry.width()));
-    e.setAttribute(QStringLiteral("y"), DShapeFormat::number(geometry.y()));
-    e.setAttribute(QStringLiteral("x"), DShapeFormat::number(geometry.x()));
+    writeGeometryAttributes(&e, geometry);
     e.setAttribute(QStringLiteral("type"), int(type));
     for (DHandle *sink : getSinks()) {
         // When only the selection is saved, a sink is skipped if it is unglued or its source's
@@ -386,10 +394,7 @@
         return QString();
     QDomElement g = doc->createElement(QStringLiteral("geometry"));
     g.setAttribute(QStringLiteral("type"), QStringLiteral("rectangle"));
-    g.setAttribute(QStringLiteral("height"), DShapeFormat::number(geometry.height()));
-    g.setAttribute(QStringLiteral("width"), DShapeFormat::number(geometry.width()));
-    g.setAttribute(QStringLiteral("y"), DShapeFormat::number(geometry.y()));
-    g.setAttribute(QStringLiteral("x"), DShapeFormat::number(geometry.x()));
+    writeGeometryAttributes(&g, geometry);
     doc->documentElement().appendChild(g);
     return QString();
 }
